The level selection test that walks through the saved progress values repeats the same failure text and the same index comparisons on its per-level checks. Its later checks print only a bare number, and a failure while the map is being opened does not say which progress value was in use. State each level's expected condition once, and have failures in this test identify their case consistently. What is verified must stay the same.

For each of the six progress values, the test opens the map and makes four checks on each of thirty levels. Every check compares j with c.levelLock again in its own form: j <= c.levelLock for the button, j > c.levelLock for the padlock, j < c.levelLock for the mark, and a nested conditional for the picture. Every check also streams its own copy of the "LEVEL_LOCK ... level ..." text. The checks after the loop stream only c.levelLock, so a wrong zone at progress 45 is labelled just "45". The call to open streams nothing, so if its assertion that ls() is not null fails, the output does not name the progress value.

The labels belong to the scope and not to the single assertion, which is what SCOPED_TRACE in GoogleTest provides. One trace at the top of the outer loop body covers open, the size assertion, the level checks, the zone and the glide. A second trace inside the inner loop adds the level index. I prefer this to a helper that builds the message, because a helper would still have to be streamed at each check and could not reach assertions made inside open. The visible difference is that the case appears in the trace section of a failure instead of in the message of the assertion. The padlock check keeps a short text of its own, since its expression is the least obvious.

The expectations come down to three conditions: completed, current and locked. Exactly one of them holds for any pair of j and c.levelLock, so each check can use the condition it is about. With progress 10, level 10 today expects an open button, a hidden padlock, no mark and "LevelCurrent". With the named conditions, current is true and the other two are false, which gives the same four expectations. For level 11, locked is true, so the test expects a closed button, a visible padlock, no mark and "LevelLocked", as before. At progress 30 or 45, completed holds for all thirty levels and current for none of them.

The index cast into LockButtons is also written twice, once in levelButton and once in the padlock check. A small padlock accessor in the fixture lets both use the same lookup, and it gives the comment about the padlock's parent a clearer place. The returned pointer comes from the Ref through get(), in the same way as ls() already reads Instance.

I keep the final position check on Max indexed by c.zone, although the target() helper looks similar. target() follows ZonesCovered, which is one of the values under test, so using it would make the expected position depend on the result being checked. No new test is needed, because the same progress values, levels and expectations remain. What matters in review is that each of the four level checks keeps its truth table at the boundary, where j equals c.levelLock.

@@ -24,8 +24,9 @@
     LevelSelection* ls() { return LevelSelection::Instance.get(); }
     float mapAt() { return ls()->scrollRect->horizontalNormalizedPosition(); }
     float target() { return ls()->Max[static_cast<std::size_t>(ls()->ZonesCovered)]; }
-    // The lists hold padlocks, not buttons; the level's button is the padlock's parent.
-    eng::GameObject* levelButton(int j) { return &ls()->LockButtons[static_cast<std::size_t>(j)]->transform().parent()->gameObject(); }
+    // LockButtons holds padlocks, not buttons; the level's button is the padlock's parent.
+    eng::GameObject* padlock(int j) { return ls()->LockButtons[static_cast<std::size_t>(j)].get(); }
+    eng::GameObject* levelButton(int j) { return &padlock(j)->transform().parent()->gameObject(); }
     bool isOpen(int j) { return levelButton(j)->getComponent<eng::Button>()->interactable; }
     // The completed mark is the first child of the level's number text, so the order of its
     // children matters here.
@@ -48,21 +49,25 @@
     // Zones hold ten levels: progress 9 is still zone 0, 10 opens zone 1 and 20 zone 2. Past the
     // last level, 30 and 45 stay at zone 2 instead of indexing a fourth.
     for (const Case c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{20, 2}, Case{30, 2}, Case{45, 2}}) {
+        // Names the case in every failure below, those inside open included.
+        SCOPED_TRACE("LEVEL_LOCK " + std::to_string(c.levelLock));
         open(c.levelLock);
         ASSERT_EQ(ls()->LevelNumbertexts.size(), 30u);
         for (int j = 0; j < 30; ++j) {
+            SCOPED_TRACE("level " + std::to_string(j));
             // Progress 10 opens levels 0 to 10, marks 0 to 9 as completed and gives 10 the current
             // picture. At 30 or more no level is current and all thirty show as played.
-            EXPECT_EQ(isOpen(j), j <= c.levelLock) << "LEVEL_LOCK " << c.levelLock << " level " << j;
-            EXPECT_EQ(ls()->LockButtons[static_cast<std::size_t>(j)]->activeSelf(), j > c.levelLock)
-                << "the padlock, LEVEL_LOCK " << c.levelLock << " level " << j;
-            EXPECT_EQ(marked(j), j < c.levelLock) << "LEVEL_LOCK " << c.levelLock << " level " << j;
-            std::string expected = j == c.levelLock ? "LevelCurrent" : j < c.levelLock ? "LevelPlayed" : "LevelLocked";
-            EXPECT_EQ(picture(j), expected) << "LEVEL_LOCK " << c.levelLock << " level " << j;
+            const bool completed = j < c.levelLock;
+            const bool current = j == c.levelLock;
+            const bool locked = j > c.levelLock;
+            EXPECT_EQ(isOpen(j), !locked);
+            EXPECT_EQ(padlock(j)->activeSelf(), locked) << "the padlock";
+            EXPECT_EQ(marked(j), completed);
+            EXPECT_EQ(picture(j), current ? "LevelCurrent" : completed ? "LevelPlayed" : "LevelLocked");
         }
-        EXPECT_EQ(ls()->ZonesCovered, c.zone) << c.levelLock;
-        ASSERT_TRUE(glideUntilStopped()) << c.levelLock;
-        EXPECT_FLOAT_EQ(mapAt(), ls()->Max[static_cast<std::size_t>(c.zone)]) << c.levelLock;
+        EXPECT_EQ(ls()->ZonesCovered, c.zone);
+        ASSERT_TRUE(glideUntilStopped());
+        EXPECT_FLOAT_EQ(mapAt(), ls()->Max[static_cast<std::size_t>(c.zone)]);
     }
 }
 
